When a table-driven check in the word card tests fails, its message says too little. The cases for cutting a word into pieces and for colouring those pieces add only the case name. The two line-breaking tests add only the input text, and the width test does not say which width it used. Please make failures in these four loops state the actual and expected text legibly, with carriage returns and line feeds written out, plus the input and width where they matter in the cutting and breaking tests. What the tests accept must not change.

The four loops compare Qt strings or string lists with EXPECT_EQ. The two line-breaking loops append text.toStdString(), which is the input of the case. The cutting loop and the colouring loop append nothing and rely on SCOPED_TRACE(c.name). So a failure names the case, but the message written by the test never states what the function returned.

GoogleTest prints the two operands itself, but it probably has no printer for QString and treats it as a container of characters, shown element by element and cut off after a fixed count. The existing toStdString() calls suggest the same concern. This hurts most for the markup in the colouring loop, where a single piece already carries a whole font tag, and for a QStringList, which is a container of such containers.

Converting both sides with toStdString() inside EXPECT_EQ would be the shortest remedy, but it leaves the carriage return to whatever escaping the printer applies, and a raw one in an appended message moves a terminal's cursor back to the start of the line. In the breaking tests the position of \r is the entire result, so I want it written out as a backslash and an r. A small function, readable, does this for \r and \n and puts quotes around the text, so that an empty string or a trailing blank is also noticeable.

I also considered a global PrintTo overload for QString, which would improve every comparison in the file at once. I decide against it because the test program probably links several test sources, and an overload known to only one of them could give the same GoogleTest template different definitions in different sources. A predicate formatter in the anonymous namespace has no such effect. sameText takes the two expression texts and the two strings, which is the signature EXPECT_PRED_FORMAT2 calls, so the message still names the expressions that were compared, as EXPECT_EQ does.

Take the BreakLineInMiddle case "aaa bbb ccc ddd", which expects the break after "aaa". Suppose the function broke at the second blank instead. At present the appended message is just aaa bbb ccc ddd, which is the input. With sameText the failure reads BreakLineInMiddle(text) is "aaa bbb\rccc ddd" and then broken is "aaa\rbbb ccc ddd", followed by the input text, and the misplaced break is obvious.

For BreakLinesToWidth the input alone is not enough, because the width is the advance of widest and therefore depends on the font found on the machine. I take that advance into a local variable, pass it to the function and report it in pixels together with widest. A failure caused by different font metrics can then be told from one caused by the breaking rules. The value passed is the same as before.

The cutting loop compares lists, so I keep EXPECT_EQ there and append the pieces joined with a vertical bar, actual and expected. For "unbelievable" the expected side reads 3: "un|believ|able", and a missed root and suffix would show as 2: "un|believable". A joined string alone cannot distinguish an empty list from a list holding one empty piece, and the "empty word" case expects the empty list. That is why the message also gives both counts, 0 against 1 in that situation. The word goes in front, since the case name does not always contain it.

The checks themselves must accept and reject exactly what they do today. sameText decides with the same QString equality that EXPECT_EQ uses, and it builds a message only when the strings differ. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops still run through their remaining cases after a failure. No new test case is needed, because the inputs and expected values stay as they are. What deserves a look is the output when one expected value is deliberately made wrong for a moment in each loop.

@@ -59,6 +59,27 @@
     // 10.
     return QFontMetrics(MarkupLabel::markupFont("Times New Roman", size, true))
         .horizontalAdvance(text);
+}
+
+// The text in quotes for a failure message, with \r and \n written out: a raw \r would send a
+// terminal's cursor back to the start of the line and hide where the break fell.
+std::string readable(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, like EXPECT_EQ, but a failure shows
+// both of them whole and readable.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << readable(actual) << "\n"
+                                       << expectedExpr << " is " << readable(expected);
 }
 
 // The word card: a markup label and the three plain labels on one panel.
@@ -144,7 +165,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitWordByFactors(c.word, makeWord(c.word, c.factors).Factors), c.pieces);
+        const QStringList pieces = SplitWordByFactors(c.word, makeWord(c.word, c.factors).Factors);
+        // The counts tell an empty list from a list of one empty piece.
+        EXPECT_EQ(pieces, c.pieces)
+            << "word " << readable(c.word) << " cut into " << pieces.size() << ": "
+            << readable(pieces.join(u'|')) << ", expected " << c.pieces.size() << ": "
+            << readable(c.pieces.join(u'|'));
     }
 
     // The "x" values show that SplitAtFactor overwrites its outputs. It matches only the whole
@@ -197,7 +223,8 @@
         {QString::fromUtf8("中文 中文 中文"), QString::fromUtf8("中文 中文\r中文")},
     };
     for (const auto &[text, broken] : cases)
-        EXPECT_EQ(BreakLineInMiddle(text), broken) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, BreakLineInMiddle(text), broken)
+            << "text " << readable(text);
 }
 
 TEST(BreakLinesToWidth, BreaksAtBlanksAndBetweenChineseOrJapaneseCharacters)
@@ -222,9 +249,13 @@
         {QString::fromUtf8("ですね。"), QString::fromUtf8("ですね"),
          QString::fromUtf8("です\rね。")},
     };
-    for (const auto &[text, widest, broken] : cases)
-        EXPECT_EQ(BreakLinesToWidth(text, metrics, metrics.horizontalAdvance(widest)), broken)
-            << text.toStdString();
+    for (const auto &[text, widest, broken] : cases) {
+        // The width depends on the font found, so a failure reports it.
+        const int width = metrics.horizontalAdvance(widest);
+        EXPECT_PRED_FORMAT2(sameText, BreakLinesToWidth(text, metrics, width), broken)
+            << "text " << readable(text) << ", line width " << width << " pixels, that of "
+            << readable(widest);
+    }
 }
 
 TEST(ShowRichWord, DrawsUnbelievableInColouredPiecesWithDots)
@@ -286,7 +317,7 @@
         format.ShowRootDot = c.dots;
         Card card(0, 1000);
         card.show(makeWord(c.word, c.factors), format);
-        EXPECT_EQ(card.word->text(), c.markup);
+        EXPECT_PRED_FORMAT2(sameText, card.word->text(), c.markup);
     }
 
     // Without dots none is counted in the width either.
